The checks on the shipped registrations accept mistakes that break a provider at run time. A second section for a power management class goes unnoticed if one section is right. An instance block may stand in another library's .mof file, and a leftover block is accepted. An sfcb copy may keep a methods line as long as the main file has the same one. Tighten these tests: each TALVO_ class is registered exactly once, the .reg, sfcb and .mof files of each library agree on its classes, and sfcb copies list no methods. Keep the existing checks.

The registration tests ask whether something right is present, but rarely whether something wrong is present as well. The service, the capabilities and the three power management associations are each checked with `Contains(AllOf(...))` over `_registrations`. That matcher is satisfied as soon as one element fits, whatever the other elements say about the same class.

This matters because of how the registrations are used. `Registry::find` returns the first registration that serves a class in a namespace, and it ignores letter case. If a class has two sections, the one that was read first decides, and the present tests do not say which one that is.

Suppose `TALVO_PowerManagementCapabilities` has two sections, the first with `method` true and the second as the test expects it. Today `Contains` finds the second section and the test passes, although its name says that the class is registered for instances only. If I collect all registrations of the class and match them with `ElementsAre` and one element matcher, the list has two elements and the test fails.

So the fixture needs a way to select the registrations of one class. I compare the names with `equalNames`, because a second section that differs only in letter case would compete in the registry just the same. The exact spelling stays pinned, because the `className` field remains in the matchers of the service, the capabilities and the associations.

Those tests cover five classes by name. For the rest I add a loop over `_catalogue.all()` that takes the names beginning with `TALVO_` and requires exactly one registration for each. A class that is declared but has no section then fails, and so does a class with two. I expect this to hold for the shipped files: every registration must already include `root/interop`, so a second section for the same class would only compete with the first.

The capabilities test also says nothing about the library or the listed methods. I add the location `orvpowerstatemanagementprovider` and an empty `methods` list there, and an empty `methods` list for the associations. The location is probably right, since the association that links the capabilities to the service is registered with that library.

The sfcb test has a different hole. It removes one exact methods line from the main text and compares the result with the copy. The comment above the test says that sfcb terminates on a key that it does not know, yet the comparison only shows that the two texts are equal, not that the copy is free of that key.

Take a `methods: RequestPowerStateChange` line that is indented by four spaces in both the main file and the copy. The search string has three spaces after a newline-free start, so it matches inside the longer indent and leaves one stray space, which makes the comparison fail. But take `   methods: Other` in both files: `find` returns `npos`, nothing is erased, the texts are equal and the test passes. Under the new lines the copy is also parsed with `readRegistrations`, its registration has `methods` equal to `Other`, and the requirement of an empty list fails.

Parsing is better here than searching the copy for the word "methods". The format allows comments, and a text search would trip over a comment that mentions the key. The reader already knows what counts as a key, and its overload for a text and a file name fits this use. The parsed copy also lets me check that each of its registrations names the library's location, and that their number equals the number of registrations at that location in the whole folder. A registration that lands in some other .reg file, and so never reaches sfcb, then shows up.

The instance files have the loosest check. The present test joins `power`, `computerSystem` and `profile` into one string and looks for each registration's block in it. A block for a profile class that stands in the power file satisfies this, although someone who loads only the profile file does not get that class. Two negative checks keep the power and computer system files apart, but nothing comparable is said about the profile file.

I therefore keep the three texts in a map whose key is the location, and look up the text with `registration.location`. The block must then be in the file of the library that serves the class. A location that belongs to none of the three libraries yields an empty text through `operator[]`, so the block is not found and the test fails, which is the right outcome. Registrations located in `orvcim` keep their own branch, and their class names must still be absent from all three files.

The reverse direction is missing as well. If a class is dropped from the .reg file but its block stays in the .mof file, no check notices, because the loop runs only over registrations. Counting the `CapabilityID` lines closes this: with two registrations at a location and three such lines in its file, today's test passes, while the new comparison of 3 with 2 fails. The count relies on the same indent that the block check already requires, so it adds no new assumption about the layout of registered blocks.

Both the sfcb test and the instance test need the same pairing of file name and location, so I put it in one small table. The alternative is to repeat three names in one test and three locations in another, as now, and then nothing ties the two lists together. With the table, a fourth library is one more row, and both tests cover it.

None of this changes the existing expectations about content: the provider names, the flags, the order of lines in a block and the two negative checks on class names all remain. The stricter assumptions, namely one section per class and one .reg file per library, still have to be confirmed against the schema folder by running the tests. The header comment should mention the new guarantees, because it summarises what the tests require.

@@ -3,9 +3,11 @@
  * from readCatalogue, the provider registrations from readRegistrations, the sfcb copies of the
  * registration files and the instance MOF files under pg. Each test builds its own fixture, which
  * reads the catalogue and the registrations from that folder. The tests require every registered
- * class to be declared and each registration to name the expected provider, library, provider
- * types and methods. TALVO_ classes may only narrow the references of their superclasses, and
- * keys, method parameters and code meanings must resolve through the catalogue.
+ * class to be declared, every TALVO_ class to be registered exactly once, and the registrations
+ * that a test names to have the expected provider, library, provider types and methods. The files
+ * of each library must agree on the classes that it serves. TALVO_ classes may only narrow the
+ * references of their superclasses, and keys, method parameters and code meanings must resolve
+ * through the catalogue.
  */
 #include "classes/Catalogue.h"
 #include "classes/Literals.h"
@@ -15,7 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ObjectManager {
@@ -23,16 +30,51 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::Optional;
-
-// Both members are filled from the folder each time a test's fixture is built, the catalogue
+using testing::SizeIs;
+
+/** A provider library that other object managers can load, too. */
+struct Library {
+    /** The name of its registration files, without their extensions. */
+    const char* files;
+    /** The location that its registrations name. */
+    const char* location;
+};
+
+/** Each library has a .reg file, a copy of that file for sfcb, and a .mof file under pg. */
+constexpr Library libraries[] = {
+    {"orv-power-management", "orvpowerstatemanagementprovider"},
+    {"orv-computer-system", "orvcomputersystemprovider"},
+    {"orv-profile", "orvprofileprovider"},
+};
+
+// Both data members are filled from the folder each time a test's fixture is built, the catalogue
 // first.
 class ShippedSchemaTest : public testing::Test {
 protected:
+    // All registrations of a class, in the order in which they were read. The registry ignores
+    // letter case in class names, so a section that differs only in case counts, too.
+    std::vector<Registration> registrationsOf(std::string_view className) const {
+        std::vector<Registration> found;
+        std::copy_if(_registrations.begin(), _registrations.end(), std::back_inserter(found),
+                     [&](const Registration& registration) { return equalNames(registration.className, className); });
+        return found;
+    }
+
+    // All registrations that name a library, in the order in which they were read.
+    std::vector<Registration> registrationsAt(std::string_view location) const {
+        std::vector<Registration> found;
+        std::copy_if(_registrations.begin(), _registrations.end(), std::back_inserter(found),
+                     [&](const Registration& registration) { return registration.location == location; });
+        return found;
+    }
+
     Catalogue _catalogue = readCatalogue(ORV_SCHEMA_FOLDER);
     std::vector<Registration> _registrations = readRegistrations(std::filesystem::path(ORV_SCHEMA_FOLDER));
 };
@@ -48,15 +90,26 @@
     }
 }
 
+/** The registry takes the first registration that serves a class, so a second one would compete with it. */
+TEST_F(ShippedSchemaTest, RegistersEachServedClassOnce) {
+    // A TALVO_ class without a registration fails here as well as one with several.
+    for (const Class* served : _catalogue.all()) {
+        if (served->name.starts_with("TALVO_")) {
+            EXPECT_THAT(registrationsOf(served->name), SizeIs(1)) << served->name;
+        }
+    }
+}
+
 TEST_F(ShippedSchemaTest, RegistersTheServiceForInstancesAndMethods) {
     // The service is registered for instances and method calls but not as an association, and
     // lists exactly one method.
-    EXPECT_THAT(_registrations, Contains(AllOf(Field(&Registration::className, "TALVO_PowerManagementService"),
-                                               Field(&Registration::provider, "PowerManagementServiceProvider"),
-                                               Field(&Registration::location, "orvpowerstatemanagementprovider"),
-                                               Field(&Registration::instance, true), Field(&Registration::method, true),
-                                               Field(&Registration::association, false),
-                                               Field(&Registration::methods, ElementsAre("RequestPowerStateChange")))));
+    EXPECT_THAT(registrationsOf("TALVO_PowerManagementService"),
+                ElementsAre(AllOf(Field(&Registration::className, "TALVO_PowerManagementService"),
+                                  Field(&Registration::provider, "PowerManagementServiceProvider"),
+                                  Field(&Registration::location, "orvpowerstatemanagementprovider"),
+                                  Field(&Registration::instance, true), Field(&Registration::method, true),
+                                  Field(&Registration::association, false),
+                                  Field(&Registration::methods, ElementsAre("RequestPowerStateChange")))));
 }
 
 /** sfcb terminates if a registration has a key that it does not know. */
@@ -64,7 +117,8 @@
     // Each sfcb copy must equal its file once the methods line is removed. The line is removed
     // once and only where it occurs, so files without it must match byte for byte.
     const std::filesystem::path folder = ORV_SCHEMA_FOLDER;
-    for (const char* name : {"orv-power-management.reg", "orv-computer-system.reg", "orv-profile.reg"}) {
+    for (const Library& library : libraries) {
+        const std::string name = std::string(library.files) + ".reg";
         std::string text = readFile(folder / name);
         const std::string methods = "   methods: RequestPowerStateChange\n";
         // Only the exact line, three spaces of indent and its newline included, is found; any
@@ -72,18 +126,29 @@
         if (const std::size_t line = text.find(methods); line != std::string::npos) {
             text.erase(line, methods.size());
         }
-        EXPECT_EQ(readFile(folder / "sfcb" / name), text);
+        const std::string copy = readFile(folder / "sfcb" / name);
+        EXPECT_EQ(copy, text);
+        // Equal texts may still share a methods line, so the copy is read as registrations, too.
+        // None of them may list methods, and they must be all those of this library and no others.
+        const std::vector<Registration> copied = readRegistrations(copy, name);
+        EXPECT_THAT(copied, Not(IsEmpty())) << name;
+        EXPECT_THAT(copied, Each(AllOf(Field(&Registration::location, library.location),
+                                       Field(&Registration::methods, IsEmpty()))))
+            << name;
+        EXPECT_EQ(copied.size(), registrationsAt(library.location).size()) << name;
     }
 }
 
 TEST_F(ShippedSchemaTest, RegistersTheCapabilitiesForInstancesOnly) {
     // The capabilities are served as instances only, with neither method nor association
     // registration.
-    EXPECT_THAT(_registrations,
-                Contains(AllOf(Field(&Registration::className, "TALVO_PowerManagementCapabilities"),
-                               Field(&Registration::provider, "PowerManagementCapabilitiesProvider"),
-                               Field(&Registration::instance, true), Field(&Registration::method, false),
-                               Field(&Registration::association, false))));
+    EXPECT_THAT(registrationsOf("TALVO_PowerManagementCapabilities"),
+                ElementsAre(AllOf(Field(&Registration::className, "TALVO_PowerManagementCapabilities"),
+                                  Field(&Registration::provider, "PowerManagementCapabilitiesProvider"),
+                                  Field(&Registration::location, "orvpowerstatemanagementprovider"),
+                                  Field(&Registration::instance, true), Field(&Registration::method, false),
+                                  Field(&Registration::association, false),
+                                  Field(&Registration::methods, IsEmpty()))));
 }
 
 /** The text of the instances that register a library, by the name of its files. */
@@ -102,28 +167,45 @@
     return text;
 }
 
-// Each library's file must name its own Location, and the power and computer system files must not
-// mention each other's classes.
+// Counts how often part stands in text; occurrences do not overlap. part must not be empty.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Each library's file must name its own Location and register exactly the classes of that library.
+// The power and computer system files must not mention each other's classes.
 TEST_F(ShippedSchemaTest, RegistersTheLibrariesByInstancesToo) {
-    const std::string power = instancesOf("orv-power-management");
-    EXPECT_THAT(power, HasSubstr("    Location = \"orvpowerstatemanagementprovider\";\n"));
-    EXPECT_THAT(power, Not(HasSubstr("TALVO_ComputerSystem")));
-    const std::string computerSystem = instancesOf("orv-computer-system");
-    EXPECT_THAT(computerSystem, HasSubstr("    Location = \"orvcomputersystemprovider\";\n"));
-    EXPECT_THAT(computerSystem, Not(HasSubstr("TALVO_Power")));
-    const std::string profile = instancesOf("orv-profile");
-    EXPECT_THAT(profile, HasSubstr("    Location = \"orvprofileprovider\";\n"));
+    // The text of each library's file, by the library's location.
+    std::map<std::string, std::string> instances;
+    for (const Library& library : libraries) {
+        const std::string text = instancesOf(library.files);
+        EXPECT_THAT(text, HasSubstr(std::string("    Location = \"") + library.location + "\";\n"));
+        // A block that was left behind for a class that is no longer registered makes the file
+        // have more capabilities than the library has registrations.
+        EXPECT_EQ(occurrences(text, "    CapabilityID = \""), registrationsAt(library.location).size())
+            << library.files;
+        instances[library.location] = text;
+    }
+    EXPECT_THAT(instances["orvpowerstatemanagementprovider"], Not(HasSubstr("TALVO_ComputerSystem")));
+    EXPECT_THAT(instances["orvcomputersystemprovider"], Not(HasSubstr("TALVO_Power")));
     // A registration located in orvcim must not appear in any of the three files. Every other one
-    // must appear in one of them as this block of lines, in this order and with this indent.
+    // must appear in the file of its own library as this block of lines, in this order and with
+    // this indent. An unknown location has an empty text, in which the block is not found.
     for (const Registration& registration : _registrations) {
         if (registration.location == "orvcim") {
-            EXPECT_THAT(power + computerSystem + profile, Not(HasSubstr(registration.className)));
+            for (const auto& [location, text] : instances) {
+                EXPECT_THAT(text, Not(HasSubstr(registration.className))) << location;
+            }
             continue;
         }
         // Every ProviderType list starts with 2, adding 3 for an association or else 5 for
         // methods, so an association registration with methods gets "2, 3".
         const std::string types = registration.association ? "2, 3" : registration.method ? "2, 5" : "2";
-        EXPECT_THAT(power + computerSystem + profile, HasSubstr("    ProviderName = \"" + registration.provider +
+        EXPECT_THAT(instances[registration.location], HasSubstr("    ProviderName = \"" + registration.provider +
                                                                 "\";\n"
                                                                 "    CapabilityID = \"" +
                                                                 registration.className +
@@ -163,10 +245,11 @@
     // association, and must descend from its named class. Its references must match the expected
     // ends in order, and its keys must be exactly its reference roles in that same order.
     for (const Link& link : links) {
-        EXPECT_THAT(_registrations,
-                    Contains(AllOf(Field(&Registration::className, link.className),
-                                   Field(&Registration::location, "orvpowerstatemanagementprovider"),
-                                   Field(&Registration::instance, true), Field(&Registration::association, true))));
+        EXPECT_THAT(registrationsOf(link.className),
+                    ElementsAre(AllOf(Field(&Registration::className, link.className),
+                                      Field(&Registration::location, "orvpowerstatemanagementprovider"),
+                                      Field(&Registration::instance, true), Field(&Registration::association, true),
+                                      Field(&Registration::methods, IsEmpty()))));
         EXPECT_TRUE(_catalogue.isA(link.className, link.ancestor)) << link.className;
         std::vector<std::string> ends;
         std::vector<std::string> roles;
